Several cases for the simple property plugins pass even when the tween under test does nothing. The refusal cases for `frame`, `frameLabel` and `shortRotation` check only that a value stays at its start, and the rounding check in the overwrite case also holds for a sprite that never moves. The checks on an equal colour and an equal array element cannot tell "left alone" from "rewritten with the same value". Make these cases fail when the tween does not run, or when it writes to something it should leave alone. Plugin behaviour stays as it is.

The weakness is the same in each of these cases: the expected value is also the value the target had before the tween rendered. A check like that can't separate a plugin that correctly refuses its setting from a tween that never ran. It also can't separate a property the tween ignores from one it keeps rewriting. The plugins themselves are probably right, so what needs mending is the evidence these tests collect.

The overwrite case shows it most clearly. After `run(0.25)` it compares `s->x()` with `std::round(s->x())`. If the first tween never starts, x is 0, `std::round(0)` is 0, and the check passes. Even with the tween running there is a second trap: a linear move from 0 to 100 over one second is at about 25 after a quarter of a second, which is practically a whole number without any rounding.

A single stop is therefore the wrong place to look for rounding. `run(0.25)` comes to 15 frames at 60 frames per second, so I step those same 15 frames one at a time and look at x after each. y has the same start and end as x but is not named in `roundProps`, which makes it a ready reference: x must be whole and within 0.5 of y. On the first moving frame y is about 1.67 and x should be 2.

Those two checks still hold if both coordinates stay at 0, or if y happens to be whole every time. I count the frames where x and y differ by more than 0.1 and require at least one. The 0.1 margin keeps floating-point noise from counting as rounding. After the loop x must also be above 0. That pins movement and rounding separately, and the later part of the case starts from the same moment as before.

The same case then relies on the second tween having taken x, but nothing confirms it before that tween is killed. If the second tween never rendered, the test would be examining something else. I keep the value of x from before the second tween and expect a lower one after `run(0.1)`. The second tween heads for -50 while the first heads for 100, so only the second can lower x. I don't give an exact value there, because it would depend on the default ease and on the frame in which the second tween initialises.

In the `frame` refusal case the vars already contain `{"x", 5}`, yet x is never read. The clip also sits on frame 1, which is its start and the lowest frame a `MovieClip` can show, since requests below 1 go to frame 1. A plugin that turned `"+=2"` into a nonsense number and sent the clip to the bottom of its range would pass unnoticed. Starting from frame 4 removes that blind spot, and reading x proves that the rest of the tween ran.

Take that case with a tween that renders nothing. Under the present lines `currentFrame()` is 1, the check wants 1, and the test passes. Under the new ones the clip stays on frame 4 as expected, but x is 0 where 2.5 is wanted at ratio 0.5, so the test fails. With a working tween x goes to 2.5 and then 5 while the frame stays at 4.

The unknown label case already moves its clip to frame 3, so staying put is visible there. What it lacks is a sign of life. I give it the same companion property and render it halfway as well as at the end, because a refusal has to hold throughout the tween. The sprite half of that case I leave alone: it requires `frameLabel` to be defined on an object that starts without it, so it can't pass unless something was written.

`shortRotation` with a bare 90 has both problems at once: rotation starts at 0, 0 is what is expected, and nothing else in the tween moves. I start rotation at 30, so that a write of 0 or of 90 would show, and animate x beside it. An alternative is to assert on the tween's list of records, but that ties the test to how the engine stores a refused setting. Reading the target asks only about behaviour.

The equal colour needs another approach. The comment beside the `line` check says there is no record and that the property is not owned, but a record with zero change would write 0x102030 back on every render and the check would still pass. The difference shows only when someone else writes to the property during the tween. I render to 0.25 first, so the tween has read its start values, then set `line` to 0x405060 and render on. A tween that owned `line` would put 0x102030 back and fail. One that leaves it alone keeps 0x405060.

The array case has the same gap: element 1 is 5 at both ends, so expecting 5 after each render says nothing about whether it was written. Writing 8 into it after the first render makes the question answerable, since a recorded element would go back to 5. In both new cases I also check that the differing member reaches its end, 0x0000FF for the colour and 10 for the element, so neither can pass on an idle tween.

I keep the outside writes in cases of their own rather than inside the existing loops. Those loops begin at ratio 0, and a write made before the tween has taken its start values would make the two ends differ and turn the member into something to animate. Ratios only move forward in the new cases, because whether a completed tween can be rendered backwards is a separate question that I would have to check. Nothing outside the tests changes.

@@ -71,10 +71,21 @@
     TweenPlus::initClass();
     auto s = std::make_shared<Sprite>();
     auto first = Tween::to(s, 1, {{"x", 100}, {"y", 100}, {"roundProps", "x"}, {"ease", Linear::easeNone}});
-    run(0.25);
-    EXPECT_EQ(s->x(), std::round(s->x()));
+    // A quarter of a second, frame by frame: a single stop may land on a value that is whole
+    // without any rounding. x and y share their ends, so x has to be y rounded.
+    int roundedFrames = 0;
+    for (int i = 0; i < 15; ++i) {
+        frame();
+        EXPECT_EQ(s->x(), std::round(s->x())) << i;
+        EXPECT_NEAR(s->x(), s->y(), 0.5 + 1e-9) << i;
+        if (std::abs(s->x() - s->y()) > 0.1) ++roundedFrames;
+    }
+    EXPECT_GT(roundedFrames, 0);
+    const double before = s->x();
+    EXPECT_GT(before, 0);
     auto second = Tween::to(s, 1, {{"x", -50}});
     run(0.1);
+    EXPECT_LT(s->x(), before);  // only the second tween moves x down
     // Killing the newer tween after it took x leaves x to no tween: the first keeps moving y but
     // no longer writes x.
     second->kill();
@@ -100,9 +111,14 @@
 
 TEST_F(SimplePropertyPluginsTest, FrameRefusesAnythingButAClipAndANumber) {
     auto c = clip(10);
+    // Off frame 1, where a clip sent to a frame out of range below would end up.
+    c->gotoAndStop(4);
     auto t = handRendered(c, {{"frame", "+=2"}, {"x", 5}});
-    t->render(1);
-    EXPECT_EQ(c->currentFrame(), 1);  // a relative text is not a frame number
+    for (double r : {0.5, 1.0}) {
+        t->render(r);
+        EXPECT_EQ(c->currentFrame(), 4) << r;  // a relative text is not a frame number
+        EXPECT_DOUBLE_EQ(c->x(), 5 * r) << r;  // the rest of the tween runs
+    }
     auto s = std::make_shared<Sprite>();
     s->set("frame", 1);
     auto u = handRendered(s, {{"frame", 4}});
@@ -124,9 +140,12 @@
     auto c = clip(20, {{"open", 5}});
     // Moved off frame 1 so that staying put is visible.
     c->gotoAndStop(3);
-    auto t = handRendered(c, {{"frameLabel", "missing"}});
-    t->render(1);
-    EXPECT_EQ(c->currentFrame(), 3);
+    auto t = handRendered(c, {{"frameLabel", "missing"}, {"x", 5}});
+    for (double r : {0.5, 1.0}) {
+        t->render(r);
+        EXPECT_EQ(c->currentFrame(), 3) << r;
+        EXPECT_DOUBLE_EQ(c->x(), 5 * r) << r;  // the rest of the tween runs
+    }
     auto s = std::make_shared<Sprite>();
     auto u = handRendered(s, {{"frameLabel", "open"}});
     u->render(1);
@@ -154,6 +173,20 @@
     EXPECT_EQ(target->get("line").toNumber(), 0x102030);  // equal at both ends: no record, not owned
 }
 
+TEST_F(SimplePropertyPluginsTest, HexColorsLeavesAnEqualColorToOtherWriters) {
+    auto target = object({{"fill", 0xFF0000}, {"line", 0x102030}});
+    auto t = handRendered(target, {{"hexColors", object({{"fill", 0x0000FF}, {"line", 0x102030}})}});
+    // The first render takes the start values; line equals its end there.
+    t->render(0.25);
+    // A tween that owned line would write 0x102030 back over this.
+    target->set("line", 0x405060);
+    for (double r : {0.5, 1.0}) {
+        t->render(r);
+        EXPECT_EQ(target->get("line").toNumber(), 0x405060) << r;
+    }
+    EXPECT_EQ(target->get("fill").toNumber(), 0x0000FF);
+}
+
 TEST_F(SimplePropertyPluginsTest, HexColorsChannelMayCarryUnderAnOvershoot) {
     auto target = object({{"fill", 0x0000F0}});
     auto t = handRendered(target, {{"hexColors", object({{"fill", 0x0000FF}})}});
@@ -175,6 +208,20 @@
         EXPECT_DOUBLE_EQ(holder->at(0).toNumber(), 10 * r);
         EXPECT_EQ(holder->at(1).toNumber(), 5);
         EXPECT_TRUE(holder->at(2).isNull());
+    }
+}
+
+TEST_F(SimplePropertyPluginsTest, EndArrayLeavesAnEqualElementToOtherWriters) {
+    auto a = Array::of({0, 5});
+    auto t = handRendered(a, {{"endArray", tween::params({10, 5})}});
+    // The first render takes the start values; element 1 equals its end there.
+    t->render(0.25);
+    // A tween that owned element 1 would write 5 back over this.
+    a->put(1, 8);
+    for (double r : {0.5, 1.0}) {
+        t->render(r);
+        EXPECT_DOUBLE_EQ(a->at(0).toNumber(), 10 * r) << r;
+        EXPECT_EQ(a->at(1).toNumber(), 8) << r;
     }
 }
 
@@ -216,9 +263,13 @@
 }
 
 TEST_F(SimplePropertyPluginsTest, ShortRotationRefusesAPlainNumber) {
-    auto target = object({{"rotation", 0}});
-    auto t = handRendered(target, {{"shortRotation", 90}});
-    t->render(1);
-    // The plugin takes an object of rotation settings; a bare 90 writes nothing.
-    EXPECT_EQ(target->get("rotation").toNumber(), 0);
-}
+    // Starts at 30 so that a write of 0 shows as well as one of 90.
+    auto target = object({{"rotation", 30}, {"x", 0}});
+    auto t = handRendered(target, {{"shortRotation", 90}, {"x", 5}});
+    for (double r : {0.5, 1.0}) {
+        t->render(r);
+        // The plugin takes an object of rotation settings; a bare 90 leaves rotation alone.
+        EXPECT_EQ(target->get("rotation").toNumber(), 30) << r;
+        EXPECT_DOUBLE_EQ(target->get("x").toNumber(), 5 * r) << r;  // the rest of the tween runs
+    }
+}
